Some of the texture generator tests can pass, or fail with a misleading message, when a generator writes a non-finite value. The repeat check and the blob-by-blob lens dirt comparison lose a NaN while looking for the largest difference, the lens dirt alpha check accepts an infinity, and the mirrored check calls a channel with a NaN flat. Each of these tests should fail on a non-finite value in the channels it judges. The finite-values test and these tests should report the channel, the count and the first affected texel, so that a broken shader is recognised at once.

The cause is how floating-point comparison treats NaN. Every ordered comparison with a NaN is false, and std::max is built on such a comparison. When the running maximum comes first and a NaN follows, std::max keeps the running maximum. Two of these tests reduce an image to its largest difference in exactly that way, so a NaN difference leaves no trace in the number that they judge.

The repeat check shows this clearly. Suppose a channel has a spread of 0.5, all its copies match, and one texel in the copy at x + g.width is NaN. The difference for that texel is NaN, the std::max over the initializer list keeps worst at 0, and EXPECT_LT compares 0 with 0.001. The test passes although the texture does not repeat there. With a finiteness check on the channel, the same image fails and the message gives the position of that texel.

An infinity can get through the same check. If a texel and both of its copies are positive infinity and the texel at 0,0 is finite, each difference is infinity minus infinity, which is NaN and is lost. The spread becomes infinite, so the limit 1e-3 * std::max(spread, 1.0) is infinite as well, and any finite worst is below it. The finiteness check therefore has to reject infinities as well as NaN, and std::isfinite does both.

The blob-by-blob comparison has the same weakness on one side. If expected.rgba[i] is 1.25 and the staged value is NaN, largest keeps its earlier value and sum still adds 1.25, so both final expectations can hold. A NaN in the one-pass image is noticed only indirectly, because it turns sum into NaN and EXPECT_GT(sum, 0.0) fails. The staged texture is the one that this test exists to judge, so it is the wrong side to be blind on.

The alpha check is different: ASSERT_GE rejects a NaN, but positive infinity is greater than 1.0f and is accepted. The mirrored check does fail on a NaN, because the sum in ordinary becomes NaN, but EXPECT_GT(ordinary, 1e-6) then reports that the channel "is flat". That sends the reader looking for a missing pattern when the shader really has an invalid operation.

WriteOnlyFiniteValues does not make this redundant. It looks at one image drawn at g.width by g.height, whereas the repeat check also reads the copies beyond that size, the alpha check draws at 64 by 36, and the staged texture comes from a separate drawing path. A non-finite value can appear in any of those without appearing in the image that WriteOnlyFiniteValues reads.

I considered mending each reduction separately, for example by writing the comparisons as !(difference <= largest) so that a NaN is taken. That is fragile, because the next finite difference would then replace the NaN, and the failure would still not say where the value is. It would also do nothing for the infinite limit in the repeat check or for the alpha check. Finiteness is a precondition of all these comparisons, so I prefer to state it once and have each test ask for it.

The helper, finiteChannel, takes a gltest::Image and a channel number and returns a testing::AssertionResult. A failure carries the channel, the number of non-finite values and the coordinates of the first one in row order. It works per channel because the repeat and mirrored checks judge only some channels, and a value in a channel that they do not judge should not fail them. WriteOnlyFiniteValues calls it for channels 0 to 3, which covers the same four floats per pixel as its present loop over image.rgba and adds the position to the message.

In the repeat and mirrored checks I report the failure and continue with the next channel. The numbers computed for a non-finite channel mean nothing, and judging them would only add the misleading "is flat" or "jumps" messages. This drops no detection, since the test has already failed by then, and the remaining channels are still judged. In the repeat check the helper reads the whole image, which is twice the size in both directions, so it also covers the diagonal quarter that the comparison of x + g.width and y + g.height leaves out. A channel that repeats with period 1 should be finite there too.

The blob-by-blob test reads its texture into a plain std::vector<float>. I make it a gltest::Image of kWidth by kHeight, because that type holds four floats per pixel with the rows bottom to top as the GL stores them, so glGetTexImage can write straight into staged.rgba. Both images are then checked before the differences are taken, each with its own label. I keep this after the program name is put back and after the glGetError assertion, so an early return leaves the lens dirt program restored, and a failed read is reported as a GL error first.

The finite cases keep their limits: 1e-3 times the spread or 1.0, 2.0 times the ordinary step, 1.0f for alpha and 1e-5 for the staged texture. If all values are finite, each test reaches the same expectations as before. The new requirement is that the compared channels are finite at these sizes as well, which is probably already so, given what the tests demand of the generators.

Since the other tests now depend on the helper, it deserves a small case of its own that needs no GL context. A 3 by 2 image of zeros must be accepted. After a NaN at 2,0 and an infinity at 1,1 are put in channel 1, channel 0 must still be accepted, and channel 1 must be refused with a count of 2 and the first position 2,0. That pins down both kinds of non-finite value, the separation of channels and the row order. I leave the value itself out of the message because the text printed for a NaN differs between standard libraries.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,39 @@
   return gltest::compile(source);
 }
 
+// Whether a channel is finite throughout; a failure names the first texel that is not.
+// The comparisons below cannot be trusted to notice: std::max passes over a NaN, and
+// an infinity is above any lower bound.
+testing::AssertionResult finiteChannel(const gltest::Image& image, int channel) {
+  const auto c = static_cast<std::size_t>(channel);
+  int bad = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      if (std::isfinite(image.at(x, y)[c])) continue;
+      if (bad == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++bad;
+    }
+  if (bad == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "non-finite values in channel " << channel << ": " << bad << ", the first at "
+                                     << firstX << "," << firstY;
+}
+
+TEST(FiniteChannel, NamesTheFirstNonFiniteTexel) {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  gltest::Image image(3, 2);
+  EXPECT_TRUE(finiteChannel(image, 1));
+  image.set(2, 0, {0, kNan, 0, 0});
+  image.set(1, 1, {0, kInfinity, 0, 0});
+  EXPECT_TRUE(finiteChannel(image, 0));
+  const auto result = finiteChannel(image, 1);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "non-finite values in channel 1: 2, the first at 2,0");
+}
+
 class Generators : public gltest::GlTest, public testing::WithParamInterface<Generator> {};
 
 TEST_P(Generators, WriteOnlyFiniteValues) {
@@ -60,9 +94,7 @@
   const auto program = compileGenerator(g);
   ASSERT_TRUE(program.linked) << program.log;
   const auto image = gltest::draw(program, g.width, g.height);
-  int bad = 0;
-  for (const float v : image.rgba) bad += std::isfinite(v) ? 0 : 1;
-  EXPECT_EQ(bad, 0) << "non-finite channel values";
+  for (int channel = 0; channel < 4; ++channel) EXPECT_TRUE(finiteChannel(image, channel));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Generators, testing::ValuesIn(kGenerators), generatorName);
@@ -91,6 +123,11 @@
         worst = std::max({worst, std::fabs(image.at(x + g.width, y)[c] - v), std::fabs(image.at(x, y + g.height)[c] - v)});
         spread = std::max(spread, std::fabs(v - image.at(0, 0)[c]));
       }
+    // The maxima above have passed over any NaN, and an infinite spread allows anything.
+    if (const auto finite = finiteChannel(image, channel); !finite) {
+      ADD_FAILURE() << finite.message();
+      continue;
+    }
     EXPECT_GT(spread, 1e-3) << "channel " << channel << " is flat";
     EXPECT_LT(worst, 1e-3 * std::max(spread, 1.0)) << "channel " << channel << " does not repeat";
   }
@@ -124,6 +161,11 @@
         ordinary += (seamX ? 0 : across) + (seamY ? 0 : up);
         ordinarySteps += int(!seamX) + int(!seamY);
       }
+    // One NaN makes the sums NaN, which would be reported as a flat channel.
+    if (const auto finite = finiteChannel(image, channel); !finite) {
+      ADD_FAILURE() << finite.message();
+      continue;
+    }
     seam /= seamSteps;
     ordinary /= ordinarySteps;
     EXPECT_GT(ordinary, 1e-6) << "channel " << channel << " is flat";
@@ -140,6 +182,7 @@
   const auto program = gltest::compile(gltest::joinTexts({0, 1, 2, 4}));
   ASSERT_TRUE(program.linked) << program.log;
   const auto image = gltest::draw(program, 64, 36);
+  ASSERT_TRUE(finiteChannel(image, 3));
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) ASSERT_GE(image.at(x, y)[3], 1.0f) << x << "," << y;
 }
@@ -159,15 +202,21 @@
   glBindFramebuffer(GL_FRAMEBUFFER, render::framebufferOfSlot(render::target::kLensDirt + 1));
   glViewport(0, 0, kWidth, kHeight);
   render::drawLensDirt();
-  std::vector<float> staged(static_cast<std::size_t>(kWidth * kHeight * 4));
+  gltest::Image staged(kWidth, kHeight);
   glBindTexture(GL_TEXTURE_2D, render::textureName(render::texture::kLensDirt));
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, staged.data());
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, staged.rgba.data());
   render::replaceProgramName(render::program::kLensDirt, previous);
   ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
+  // The largest difference below would pass over a NaN.
+  for (int channel = 0; channel < 4; ++channel) {
+    ASSERT_TRUE(finiteChannel(expected, channel)) << "drawn in one pass";
+    ASSERT_TRUE(finiteChannel(staged, channel)) << "drawn blob by blob";
+  }
+
   double largest = 0.0, sum = 0.0;
-  for (std::size_t i = 0; i < staged.size(); ++i) {
-    largest = std::max(largest, static_cast<double>(std::fabs(staged[i] - expected.rgba[i])));
+  for (std::size_t i = 0; i < staged.rgba.size(); ++i) {
+    largest = std::max(largest, static_cast<double>(std::fabs(staged.rgba[i] - expected.rgba[i])));
     sum += expected.rgba[i];
   }
   EXPECT_GT(sum, 0.0);
